Three pairs of tool glyphs are identical today: Erase looks exactly like Delete, Redistribute like Verify, and Close like Cancel. When a screen offers both commands of a pair, the picture cannot tell the user which is which. Mistaking Erase for Delete or Close for Cancel is an unpleasant surprise.

Please give Erase, Redistribute and Close a picture of their own. Each should differ from its counterpart in shape, not just in colour, and suggest what the command does. Delete, Verify and Cancel should look as they do now, and the new glyphs must still suit the olive transparent background.

Tool picks a drawing by switching on Kind, and three of its branches carry two labels. Delete and Erase fall into the same code, which draws a red bar, and a comment says so. Verify and Redistribute share a blue arc with a gap on the right and a short stroke next to it. Cancel and Close share a red cross, again with a comment that admits it. For each pair the returned images are equal pixel for pixel, so the glyph carries no information about which of the two commands a button runs.

That matters because the glyph goes straight onto buttons: TfrmPadraoGrid and TfrmRotiGeral both pass the result of Tool to SetGlyph. Whether one screen ever shows both members of a pair still has to be checked, but the enum treats them as different commands. A user who learns a picture on one screen should be able to trust it on another.

One kind in each pair has to keep the present picture, and I leave it with Delete, Verify and Cancel. A bar reads as a minus sign, which suits removing an item, and a cross is the usual sign for cancelling. Erase, Redistribute and Close therefore get new drawings, and the shared labels and the two comments about sharing go away. The drawing code under Delete, Verify and Cancel stays as it is, so those three images do not change.

The cheapest alternative is to keep the shapes and vary the colour, for instance an orange bar for Erase. I reject that because two bars in related shades are hard to tell apart at 16 by 16 pixels, and harder still for someone with weak colour vision. I do the opposite: each new glyph keeps the main colour of its counterpart, so the family resemblance survives, and the shape makes the difference.

For Close I draw a doorway with an arrow leaving it. The frame is drawRect(2, 2, 6, 11) with a one-pixel black pen and a white brush, so its outline covers columns 2 to 8 and rows 2 to 13. The red arrow runs from column 5 to column 13 on rows 7 and 8. It is painted after the frame, so it crosses the right-hand side of the frame and visibly goes out. Its head occupies columns 11 to 13, clear of the frame.

For Redistribute I draw two blue arrows passing each other, the upper one pointing right and the lower one left, which suggests moving quantities back and forth. Together with the arrow in Close that makes three arrows, so a small helper, Arrow, is worth having. It takes the start column, the tip column, the upper row of the shaft and the colour, and it derives the direction from whether the tip lies to the right of the start. Its use of std::min and std::max brings in the algorithm header.

Arrow uses fillRect instead of a thick pen and a filled triangle. At this size the exact pixels matter, and a wide pen with square caps extends beyond its end points, which makes a clean tip awkward to place. With fillRect the shaft is two rows tall, the column behind the tip is four pixels tall and the next one is six. For the upper arrow, with y at 4, the widest column is 11 and spans rows 2 to 7. For the lower arrow, with y at 10, the widest column is 4 and spans rows 8 to 13. The heads do not overlap, and the lower arrow is exactly the upper one turned by half a circle.

For Erase I draw a tilted eraser with a red sleeve, a white rubbing end and a short line on the surface beside it. The sleeve and the white end are both rectangles turned by 45 degrees that share the left corner at (2, 9), so a second helper, TiltedBlock, computes the four corners from that corner, a length and a width. The full block has length 6 and width 4, giving corners (2, 9), (8, 3), (12, 7) and (6, 13). The white end is the same call with length 3, painted over the lower left half. Writing both polygons out by hand would repeat coordinates that have to stay in step.

Two pixels show the effect for Erase. Today the three-wide bar sits on row 8 and covers only about one row on either side, so (8, 5) and (5, 10) are both background olive, just as they are for Delete. With the eraser, (8, 5) lies inside the sleeve and is red 192, 0, 0, while (5, 10) lies inside the rubbing end and is white. For Close, the pixel (4, 4) is red today because a stroke of the cross starts there. With the doorway it is white, since it falls inside the frame and above the arrow.

Transparency deserves a check, because any pixel that happens to be olive disappears. The new drawings use black, white, red 192, 0, 0 and blue 0, 0, 160, none of which is the olive 128, 128, 0. They also stay within columns and rows 2 to 13, so a margin of background remains on every side and the image corners are still olive. The brushes I set cannot reach another glyph, because each call to Tool runs one branch and leaves the switch.

The interface does not move: the enum values, the signature and the image size are what callers use now, and no screen has to be adapted. The visible consequence is that buttons using Erase, Redistribute or Close show a different picture. If a stored reference image of such a button exists, it would need renewing, and that is worth checking.

A test should first pin the purpose: the images for Delete and Erase differ, as do those for Verify and Redistribute and those for Cancel and Close. Comparing every kind with every other kind is stronger, and it would catch a future kind that borrows an existing branch. Beyond that I would assert the corner pixels are olive for the three new glyphs, and sample the interior pixels worked out above. Pixels on the slanted edges are best left out, since they depend on how QPainter rasterises a polygon.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QVector>
 
+#include <algorithm>
+
 namespace pla {
 
 namespace {
@@ -21,6 +23,32 @@
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(clOlive);
     return img;
+}
+
+// Fills a horizontal arrow from column `from` to column `to`, both included, with its tip at
+// `to`. The shaft covers rows y and y + 1. The head is three columns deep: the tip is as tall as
+// the shaft, and each column behind it gains one pixel above and one below. fillRect sets whole
+// pixels, so arrows pointing left and right mirror each other exactly.
+void Arrow(QPainter& p, int from, int to, int y, const QColor& c) {
+    const int step = to > from ? 1 : -1;
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    p.fillRect(left, y, right - left + 1, 2, c);
+    for (int back = 1; back <= 2; ++back)
+        p.fillRect(to - step * back, y - back, 1, 2 + 2 * back, c);
+}
+
+// Draws a rectangle turned by 45 degrees with the current pen and brush. Its left corner is at
+// x, y; from there it runs `length` columns up to the right and `width` columns down to the
+// right.
+void TiltedBlock(QPainter& p, int x, int y, int length, int width) {
+    const QPoint corners[] = {
+        QPoint(x, y),
+        QPoint(x + length, y - length),
+        QPoint(x + length + width, y - length + width),
+        QPoint(x + width, y + width),
+    };
+    p.drawPolygon(corners, 4);
 }
 
 // The classic 16-colour palette; olive is one of its entries, so the transparent colour
@@ -59,9 +87,7 @@
         pen(clBlack, 1);
         p.drawLine(2, 14, 4, 14);
         break;
-    // Delete and Erase share one red bar.
     case Kind::Delete:
-    case Kind::Erase:
         pen(QColor(192, 0, 0), 3);
         p.drawLine(3, 8, 13, 8);
         break;
@@ -71,7 +97,6 @@
         p.drawLine(10, 10, 14, 14);
         break;
     case Kind::Verify:
-    case Kind::Redistribute:
         pen(QColor(0, 0, 160), 2);
         // Qt angles are in sixteenths of a degree: starting at 30 and sweeping 300 degrees leaves
         // a 60-degree gap on the right, next to the short stroke at x 12.
@@ -84,8 +109,6 @@
         p.drawLine(6, 12, 13, 3);
         break;
     case Kind::Cancel:
-    // Cancel and Close share one red cross.
-    case Kind::Close:
         pen(QColor(192, 0, 0), 2);
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
@@ -110,8 +133,34 @@
         p.drawLine(12, 5, 8, 10);
         p.drawPoint(8, 13);
         break;
+    // Close, Redistribute and Erase keep the main colour of Cancel, Verify and Delete but differ
+    // from them in shape, so the pairs can be told apart without relying on colour.
+    case Kind::Close:
+        // A doorway with an arrow leaving it; the frame covers columns 2 to 8 and rows 2 to 13.
+        pen(clBlack, 1);
+        p.setBrush(clWhite);
+        p.drawRect(2, 2, 6, 11);
+        // Drawn after the frame, so the shaft crosses its right side and the head lies outside.
+        Arrow(p, 5, 13, 7, QColor(192, 0, 0));
+        break;
     case Kind::Generate:
         p.fillRect(3, 3, 10, 10, QColor(0, 128, 128));
+        break;
+    case Kind::Redistribute:
+        // Two arrows passing each other; the lower one is the upper one turned by half a circle.
+        Arrow(p, 2, 13, 4, QColor(0, 0, 160));
+        Arrow(p, 13, 2, 10, QColor(0, 0, 160));
+        break;
+    case Kind::Erase:
+        // A tilted eraser: a red sleeve, with the white rubbing end painted over its lower left
+        // half.
+        pen(clBlack, 1);
+        p.setBrush(QColor(192, 0, 0));
+        TiltedBlock(p, 2, 9, 6, 4);
+        p.setBrush(clWhite);
+        TiltedBlock(p, 2, 9, 3, 4);
+        // The surface it rests on, level with the eraser's lowest corner.
+        p.drawLine(9, 13, 13, 13);
         break;
     }
     return img;
